The parts-list test cases all run against one fixed saw: cut limits of 2800 by 2070 mm and a hard-coded 2799 by 2069 board, and where a margin is given it is 10.7. A wrong dependence on the order's limits or margin could therefore go unnoticed. A test should be able to choose the saw size and the margin, and the board should come from the order as the program derives it. Please cover what fits under other saws and margins, margins that push a trim below 0, and the board size and trim calculations on their own. Existing expectations must stay.

The `TestOrder` constructor sets `maxSchnittlange` to 2800, `maxSchnittbreite` to 2070 and the kerf to 4, with no way to ask for anything else. The fixture's `run` then passes `RunStklTest` a literal board of 2799 by 2069 with a margin of 10.7. These two facts belong together, because the board is the order's limits less 1 mm, but the test file states them separately.

The consequence is a blind spot. If the test ignored the margin it is handed and always used 10.7, every case that goes through `run` would still see the number it expects. The same holds for the saw: a board size that did not follow the order's limits would look right as long as the limits are always 2800 and 2070.

The header already offers what is needed. `TestBoardOf` takes the order's parameters and a margin and returns the test board, described there as the maximum cut length and width less 1 mm. `RawBoardTrims` and `StandardBoardTrims` describe the trims before and after values below 0 are replaced by 0. So I do not need a formula of my own in the fixture; I can use the program's derivation and pin its results with literal numbers.

I give the `TestOrder` constructor two text arguments, defaulting to 2800 and 2070, and give `run` a fourth argument for the margin, defaulting to 10.7. A case that writes `TestOrder o;` and calls `run` with two or three arguments gets the same limits, board and margin as today, so its expectations keep their meaning. `run` then asks `TestBoardOf` for the board instead of spelling it out.

An alternative is to let `run` take a whole `TTestBoard`. That would allow a board that contradicts the order's limits, for instance a 2799 mm board on a 2000 mm saw, and each case would have to repeat the subtraction of 1 mm. Passing only the margin keeps the order as the single source of the size. Deriving the board in the fixture does carry one risk: an error in `TestBoardOf` would shift input and outcome together. I counter that with a direct test of the function and by comparing the board in `mat_` with literal sizes.

The main new case is a table of three set-ups, all with the same material file, which adds 5 mm to the margin on every side and has tolerances of 2 mm along and 3 mm across. With margin 0 the trims are 3 left, 5 right, 2 front and 5 back. The largest part is then 2799 - 8 + 1 = 2792 long and 2069 - 7 + 1 = 2063 wide. With margin 20 the trims are 23, 25, 22 and 25, and the largest part is 2752 by 2023.

The third set-up keeps the margin of 10.7 but uses a saw of 2000 by 1500. The board becomes 1999 by 1499, and the trims are 13, 15, 12 and 15 after being cut to whole millimetres. The largest part is 1972 by 1473. Under the present fixture a row of 1972.0001 by 500 simply passes, because the board is always 2799 long; on the smaller saw it has to give code 7.

Each set-up checks both sides of its limit. A row of exactly the largest size starts with its fault bits set and must lose them, which shows that it passed. A row that is 0.0001 mm longer and a row that is 0.0001 mm wider must each give 7. A row as long as the saw's limit must give 6, since the left trim plus the part exceeds that limit: with margin 0 that is 3 + 2800 against 2800. I stay away from the point where trim plus part equals the limit exactly, because I would have to guess whether equality is accepted.

Blocks follow the same limits with 20 added to the code, so each set-up also has a block of the largest size, which must pass, and one 0.0001 mm longer, which must give 27. The faults are compared by code and number in the order in which they are listed, rows first. This keeps an extra or missing fault from hiding behind a correct count.

The table of trims below 0 gains the margin as a last field with the default 10.7, so its present entries stay as they are. The new entries share one material with no addition and tolerances of 2 and 3 mm. At the default margin that material is sound, with 8.7 left and 7.7 in front. At margin 0 the left trim is -2 and the front trim is -3, so both sides are listed, front before left, which is the order the existing four-sided case uses.

Two more entries of that material sit right at the edge. At margin 3 the front trim is exactly 0 and the left trim is 1, so the material is sound and only the overlong row is faulty. At margin 2.9 the front trim is -0.1 while the left one is still 0.9, so only the front is listed. This shows that the order's margin alone can turn a sound material into a faulty one, which the present table, varying only the material line, does not show. The comment above the test names 10.7 as the margin, so it has to say that a case may choose another.

The trim functions also deserve checks of their own, because a run reports a trim below 0 only as a fault and does not show the value. I use a margin of 10 and whole-millimetre materials. With an addition of 0 and a tolerance along of 12, the raw left trim is -2 and the used one is 0, while the other three sides stay at 10 in both. I keep fractions out of this table, since which of the two functions cuts to whole millimetres still has to be checked and is not what this case is about.

The case that runs without a free file descriptor calls `RunStklTest` itself, because the fixture must not be touched while descriptors are exhausted. It has its own copy of the 2799 by 2069 board with an empty margin. I build that board with `TestBoardOf` before the limit is lowered, next to the settings, which are prepared early in the same way. The values passed are the same, and less work is done while no descriptor is available.

Nothing in the program changes, and no present check is dropped or weakened. What the tests pin down afterwards is the chain from the order's limits and margin, through the board and its trims, to the largest part that passes. A failure in the direct checks points to the derivation, while a failure in the table of set-ups alone points to how the run uses it.

@@ -41,10 +41,11 @@
 struct TestOrder {
     TOrdDat order;
 
-    TestOrder()
-    {
-        order.Param.maxSchnittlange = mm("2800");
-        order.Param.maxSchnittbreite = mm("2070");
+    // The saw's maximum cut length and width; the test board follows them.
+    explicit TestOrder(const char* maxLength = "2800", const char* maxWidth = "2070")
+    {
+        order.Param.maxSchnittlange = mm(maxLength);
+        order.Param.maxSchnittbreite = mm(maxWidth);
         order.Param.Sageblattstarke = mm("4");
     }
     TSTKL& row(const char* material, int elnr, const char* l, const char* b, bool rot = false)
@@ -98,13 +99,14 @@
         Materiallistenpfad = savedFolder_;
         NcTest::TearDown();
     }
-    bool run(TestOrder& o, const std::string& material, bool clear = true)
+    // Runs the test with the board of the order's own saw and the margin.
+    bool run(TestOrder& o, const std::string& material, bool clear = true, const char* margin = "10.7")
     {
         mat_ = TMatDat{};
         errors_.clear();
         firstBad_ = code_ = blockId_ = -7;
         return RunStklTest(nc_, o.order, mat_, material, firstBad_, code_, blockId_, clear, errors_,
-                           {mm("2799"), mm("2069"), mm("10.7")}, NcSettingsFromDefaults());
+                           TestBoardOf(o.order.Param, mm(margin)), NcSettingsFromDefaults());
     }
 
     TONCGlobal nc_;
@@ -210,6 +212,61 @@
     EXPECT_EQ(board.Nr, 0);
     EXPECT_EQ(mat_.Param.fachdrehen, 8);
     EXPECT_EQ(mat_.Param.Optimierungsstufe, 8);
+}
+
+// The order's saw and margin decide what fits. Every trim is the margin plus
+// 5 mm, less 2 mm on the left and 3 mm in front, cut to whole mm; the largest
+// part is the board less its trims plus 1 mm.
+TEST_F(PartsListTest, LimitsFollowSawAndMargin)
+{
+    struct Case {
+        const char* name;
+        const char *maxLength, *maxWidth, *margin;
+        const char *boardLength, *boardWidth;
+        const char *left, *right, *front, *back;
+        const char *fitLength, *fitWidth; // the largest part
+        const char *longer, *wider;       // 0.0001 mm beyond it
+    };
+    const Case cases[] = {
+        {"no margin", "2800", "2070", "0", "2799", "2069", "3", "5", "2", "5",
+         "2792", "2063", "2792.0001", "2063.0001"},
+        {"wide margin", "2800", "2070", "20", "2799", "2069", "23", "25", "22", "25",
+         "2752", "2023", "2752.0001", "2023.0001"},
+        {"smaller saw", "2000", "1500", "10.7", "1999", "1499", "13", "15", "12", "15",
+         "1972", "1473", "1972.0001", "1473.0001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestOrder o(c.maxLength, c.maxWidth);
+        o.row("Eiche 19", 1, c.fitLength, c.fitWidth).Status = 8 | 16; // fits exactly; bits cleared
+        o.row("Eiche 19", 2, c.longer, "500");                         // 7
+        o.row("Eiche 19", 3, "500", c.wider);                          // 7
+        o.row("Eiche 19", 4, c.maxLength, "500");                      // left trim + part > limit: 6
+        o.block("Eiche 19", 71, c.fitLength, c.fitWidth);              // fits exactly
+        o.block("Eiche 19", 72, c.longer, "500");                      // 7 + 20
+
+        EXPECT_TRUE(run(o, "Eiche 19", true, c.margin));
+        EXPECT_EQ(firstBad_, 1);
+        EXPECT_EQ(code_, 7);
+        const int codes[] = {7, 7, 6, 27};
+        const int ids[] = {102, 103, 104, 72};
+        ASSERT_EQ(errors_.size(), std::size(codes));
+        for (std::size_t i = 0; i < errors_.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(errors_[i].Code, codes[i]);
+            EXPECT_EQ(errors_[i].Id, ids[i]);
+        }
+        EXPECT_EQ(o.order.Elemente[0]->Status, 0);
+
+        ASSERT_EQ(mat_.Platten.size(), 1u);
+        const TSTD& board = mat_.Platten[0];
+        EXPECT_EQ(board.Lange, mm(c.boardLength));
+        EXPECT_EQ(board.Breite, mm(c.boardWidth));
+        EXPECT_EQ(board.Blinks, mm(c.left));
+        EXPECT_EQ(board.Brechts, mm(c.right));
+        EXPECT_EQ(board.Bvorne, mm(c.front));
+        EXPECT_EQ(board.Bhinten, mm(c.back));
+    }
 }
 
 TEST_F(PartsListTest, FirstFaultIsABlock)
@@ -282,8 +339,9 @@
     }
 }
 
-// A standard-board trim below 0 (margin 10.7 + the material's first value
-// - a tolerance) is listed once per side, with the material and the side,
+// A standard-board trim below 0 (the order's margin, 10.7 unless the case
+// gives another, + the material's first value - a tolerance) is listed
+// once per side, with the material and the side,
 // and every element of the material is flagged, so nothing of it is cut.
 // A trim of exactly 0 is sound; without standard boards the trims are not
 // used.
@@ -293,6 +351,7 @@
         const char* name;
         const char* file;
         std::vector<const char*> sides;
+        const char* margin = "10.7";
     };
     const std::string board = "M28000 20700 50 0 100 100 150 150 0 0 \"7\"\r\n";
     const Case cases[] = {
@@ -300,6 +359,11 @@
         {"tolerance across", "O1000 0 0 1250 0 110\r\n", {"front"}},
         {"margin below 0", "O1000 -110 0 1250 0 0\r\n", {"front", "back", "left", "right"}},
         {"trims exactly 0", "O1000 -107 0 1250 0 0\r\n", {}},
+        // One material, sound or faulty by the order's margin alone.
+        {"tolerances within the margin", "O1000 0 0 1250 20 30\r\n", {}},
+        {"no margin", "O1000 0 0 1250 20 30\r\n", {"front", "left"}, "0"},
+        {"margin makes front exactly 0", "O1000 0 0 1250 20 30\r\n", {}, "3"},
+        {"margin makes front -0.1", "O1000 0 0 1250 20 30\r\n", {"front"}, "2.9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,7 +373,7 @@
         o.row("Eiche 19", 2, "10000", "100"); // too long: not listed over the material's fault
         o.block("Eiche 19", 61, "100", "100");
         o.row("Other", 3, "100", "100");
-        const bool faulty = run(o, "Eiche 19");
+        const bool faulty = run(o, "Eiche 19", true, c.margin);
         if (c.sides.empty()) {
             EXPECT_TRUE(faulty);
             ASSERT_EQ(errors_.size(), 1u);
@@ -363,10 +427,10 @@
     int& code = code_;
     int firstBad = 0, blockId = 0;
     const NcSettings settings = NcSettingsFromDefaults();
+    const TTestBoard board = TestBoardOf(o.order.Param, Currency{});
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
     const bool faulty =
-        RunStklTest(nc, o.order, mat, "Eiche 19", firstBad, code, blockId, true, errors, {mm("2799"), mm("2069"), {}},
-                    settings);
+        RunStklTest(nc, o.order, mat, "Eiche 19", firstBad, code, blockId, true, errors, board, settings);
     ::setrlimit(RLIMIT_NOFILE, &old);
     EXPECT_TRUE(faulty);
     EXPECT_EQ(code_, 8);
@@ -382,6 +446,56 @@
     EXPECT_FALSE(run(o, "EICHE 19"));
     EXPECT_EQ(firstBad_, -1);
     EXPECT_TRUE(errors_.empty());
+}
+
+// The test board is the saw's largest cut less 1 mm each way; the margin is
+// handed on as it is.
+TEST(TestBoardOf, SawLimitsLessOneMillimetre)
+{
+    const TTestBoard usual = TestBoardOf(TestOrder().order.Param, mm("10.7"));
+    EXPECT_EQ(usual.TestLange, mm("2799"));
+    EXPECT_EQ(usual.TestBreite, mm("2069"));
+    EXPECT_EQ(usual.Rand, mm("10.7"));
+    const TTestBoard smaller = TestBoardOf(TestOrder("2000", "1500").order.Param, mm("0"));
+    EXPECT_EQ(smaller.TestLange, mm("1999"));
+    EXPECT_EQ(smaller.TestBreite, mm("1499"));
+    EXPECT_EQ(smaller.Rand, mm("0"));
+}
+
+// Margin 10 mm. The raw trims keep a value below 0, the trims worked with
+// have 0 in its place; the other sides are the same in both.
+TEST(BoardTrims, BelowZeroOnlyInTheRawTrims)
+{
+    struct Case {
+        const char* name;
+        const char *addition, *along, *across;
+        const char *front, *back, *left, *right; // the raw trims
+    };
+    const Case cases[] = {
+        {"all above 0", "5", "2", "3", "12", "15", "13", "15"},
+        {"left below 0", "0", "12", "0", "10", "10", "-2", "10"},
+        {"front below 0", "0", "0", "11", "-1", "10", "10", "10"},
+        {"all below 0", "-12", "0", "0", "-2", "-2", "-2", "-2"},
+        {"all exactly 0", "-10", "0", "0", "0", "0", "0", "0"},
+    };
+    const auto used = [](const char* trim) { return mm(trim) < Currency{} ? Currency{} : mm(trim); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMatParam p;
+        p.Materialstarke = mm(c.addition);
+        p.ToleranzLangs = mm(c.along);
+        p.ToleranzQuer = mm(c.across);
+        const TBoardTrims raw = RawBoardTrims(mm("10"), p);
+        EXPECT_EQ(raw.Vorne, mm(c.front));
+        EXPECT_EQ(raw.Hinten, mm(c.back));
+        EXPECT_EQ(raw.Links, mm(c.left));
+        EXPECT_EQ(raw.Rechts, mm(c.right));
+        const TBoardTrims trims = StandardBoardTrims(mm("10"), p);
+        EXPECT_EQ(trims.Vorne, used(c.front));
+        EXPECT_EQ(trims.Hinten, used(c.back));
+        EXPECT_EQ(trims.Links, used(c.left));
+        EXPECT_EQ(trims.Rechts, used(c.right));
+    }
 }
 
 // Edge banding strips: trims across the part are raised to half the
